The benchmark of the 5 000-segment report gives only the file size and peak memory for each of its three forms. The page count is missing, and a result is told apart from the others only by its numeric argument. The forms should be comparable at a glance. Each result should name its form and show the pages, the bytes per page and the bytes per segment of the whole project, next to the present figures. The 300-segment results should show bytes per page too. When `pdfinfo` gives no page count, the page figures should be absent instead of reading zero, because zero looks like a measurement.

`BM_Report5000_WholeProcess` runs the command-line tool once per argument and then sets two counters, `peak_MB` and `bytes`. The 300-segment benchmarks go through `set_counters`, which also records `pages` and `bytes_per_segment`. The large project is where the forms differ most, yet it has the least to say about the document it wrote. A change that doubles the pages of the summary would show there only as a larger file, with no hint of the cause.

Two things keep the large benchmark from using `set_counters` as it stands. The function divides by `SEGMENTS`, which is `PIPES + ROOFS`, or 300, so it would give a wrong figure for 5 000 segments. It also needs a page count, and the code that gets one from `pdfinfo` sits inside `BM_Report300_WholeProcess`. I therefore move the page count into a helper, `pdf_pages`, and give `set_counters` a segment count that defaults to `SEGMENTS`. The in-process benchmark can keep its three-argument call.

The alternative is to copy the `pdfinfo` lines into the large benchmark and set its counters by hand. That is quick, but the two copies could drift apart, and the counter names have to match for the results to be compared. Another way would be to take `pages` from `ReportOutcome`, but that value exists only where `write_report` is called in-process. Here a separate process writes the file, so counting the pages of the finished PDF is the direct way.

The present parsing yields 0 when the output has no `Pages:` line, for instance because `pdfinfo` is not installed. That 0 then becomes the `pages` counter and reads as a measured value. It would also be the divisor of a per-page figure. `pdf_pages` therefore returns `std::optional<int>` and is empty unless the parsed number is positive, and `set_counters` sets the two page counters only when there is a number. I prefer this to `SkipWithError`, because the time, the size and the memory remain valid without a page count.

An example shows the effect. Suppose the summary of the large project is 1 200 000 bytes on 40 pages; these are numbers chosen for the arithmetic. Today the result has `bytes` at 1 200 000 and the peak memory, and nothing else about the file. With the new lines it also has `pages` at 40, `bytes_per_page` at 30 000 and `bytes_per_segment` at 240, because the divisor is 4 600 + 400. Dividing by `SEGMENTS` would have given 4 000, which is why the count has to be passed in.

For the second example, take the 300-segment whole-process benchmark on a machine without `pdfinfo`, with a report of 900 000 bytes. The present lines give `pages` as 0 and `bytes_per_segment` as 3 000. The new lines still give 3 000 bytes per segment, but neither `pages` nor `bytes_per_page` appears. Anyone who reads the `pages` counter from saved output has to accept that it can be missing in that case. When `pdfinfo` does answer, `pages` has the same value as before, since the parsing expression is the same.

The segment count needs a clear meaning for the form with ten selected segments. I divide by the size of the whole project for all three forms, because the summary still covers the whole project and a common divisor keeps the figures comparable. For the selected form this means `bytes_per_segment` is not the cost of one segment's own pages. The comment on `set_counters` says so, and `bytes_per_page` is the better figure for comparing density between forms.

Peak memory needs some care. `getrusage` with `RUSAGE_CHILDREN` reports the largest child that has been waited for, and `pdfinfo` is a child as well. I keep the `getrusage` call ahead of `pdf_pages`, so the `pdfinfo` run for one form cannot affect that form's own `peak_MB`. It does belong to the children that later forms see, but it probably needs far less memory than the tool that writes the report. The whole-process benchmark for 300 segments already starts `pdfinfo`, so this is not a new kind of influence.

The argument alone makes a result hard to read, since 0, 1 and 2 mean nothing without the source. `state.SetLabel` puts the form beside the figures and leaves the benchmark's name and arguments alone, so existing filters still select the same runs. I set the label in the branches that choose the command-line options, so the label and the option cannot disagree. The full report passes no option, so it gets an `else` branch for its label. The sizes 4 600 and 400 become named constants, because the generated project and the divisor must agree.

A check should run the three forms with `pdfinfo` available and confirm that each has its label, `pages`, `bytes_per_page`, `bytes_per_segment`, `bytes` and `peak_MB`. `bytes_per_segment` times 5 000 should equal `bytes`, and `bytes_per_page` times `pages` should equal it too, apart from rounding. A second run with `pdfinfo` off the path should finish without an error and show no page counters for the whole-process benchmarks. The in-process one should still show them, because its number comes from `outcome.pages`.

@@ -1,9 +1,10 @@
 // The calculation report of a 300-segment project (260 pipes of every kind, 40 roofs and
 // drainages): written in-process, and by `fervandix-cli report` as a whole process, application
-// start and font loading included. Counters: pages, file size and bytes per segment.
+// start and font loading included. Counters: pages, file size, bytes per page and per segment.
 // Then the three forms of the report of a 5 000-segment project (4 600 pipes, 400 roofs) as whole
-// processes: the summary, ten selected segments, the full report; with the peak memory of the
-// process (the largest of the children so far, so they run from the smallest form up).
+// processes: the summary, ten selected segments, the full report, each labelled with its form;
+// with the same counters and the peak memory of the process (the largest of the children so far,
+// so they run from the smallest form up).
 #include "models/project_calculation.h"
 #include "project/project_reader.h"
 #include "report/report_writer.h"
@@ -20,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,11 @@
 constexpr int PIPES = 260;
 constexpr int ROOFS = 40;
 constexpr int SEGMENTS = PIPES + ROOFS;
+
+// The large project, for the forms of the report.
+constexpr int LARGE_PIPES = 4600;
+constexpr int LARGE_ROOFS = 400;
+constexpr int LARGE_SEGMENTS = LARGE_PIPES + LARGE_ROOFS;
 
 // Deterministic variety over the input ranges: every family, several strands, spiral laying,
 // fittings, and now and then a segment without a solution.
@@ -87,11 +94,31 @@
     return p;
 }
 
-void set_counters(benchmark::State& state, const QString& pdf, int pages) {
+// The pages of a written report as pdfinfo counts them, or nothing when it gives no count.
+std::optional<int> pdf_pages(const QString& pdf) {
+    QProcess info;
+    info.start("pdfinfo", {pdf});
+    info.waitForFinished();
+    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    const qsizetype at = out.indexOf("Pages:");
+    const int pages = at < 0 ? 0 : out.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
+    if (pages <= 0) {
+        return std::nullopt;
+    }
+    return pages;
+}
+
+// The counters of a written report; those of the pages are left out when their number is not
+// known. `segments` is the size of the whole project, whatever the form of the report.
+void set_counters(benchmark::State& state, const QString& pdf, std::optional<int> pages,
+                  int segments = SEGMENTS) {
     const double bytes = static_cast<double>(QFileInfo(pdf).size());
-    state.counters["pages"] = pages;
+    if (pages) {
+        state.counters["pages"] = *pages;
+        state.counters["bytes_per_page"] = bytes / *pages;
+    }
     state.counters["bytes"] = bytes;
-    state.counters["bytes_per_segment"] = bytes / SEGMENTS;
+    state.counters["bytes_per_segment"] = bytes / segments;
 }
 
 void BM_Report300_InProcess(benchmark::State& state) {
@@ -137,13 +164,7 @@
             return;
         }
     }
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    info.waitForFinished();
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    const qsizetype at = out.indexOf("Pages:");
-    const int pages = at < 0 ? 0 : out.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
-    set_counters(state, pdf, pages);
+    set_counters(state, pdf, pdf_pages(pdf));
 }
 BENCHMARK(BM_Report300_WholeProcess)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -154,7 +175,7 @@
     const QString json = dir.filePath("Завод.json");
     {
         QFile file(json);
-        const std::string text = make_project(4600, 400);
+        const std::string text = make_project(LARGE_PIPES, LARGE_ROOFS);
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(text.data(), static_cast<qint64>(text.size())) !=
                 static_cast<qint64>(text.size())) {
@@ -165,11 +186,15 @@
     const QString pdf = dir.filePath("report.pdf");
     QStringList args{"report", json, "--out", pdf};
     if (state.range(0) == 0) {
+        state.SetLabel("summary");
         args << "--summary";
     } else if (state.range(0) == 1) {
+        state.SetLabel("ten segments");
         args << "--segments"
              << "Линия 1,Линия 500,Линия 1000,Линия 1500,Линия 2000,Линия 2500,Линия 3000,"
                 "Линия 3500,Кровля 1,Водосток 400";
+    } else {
+        state.SetLabel("full");
     }
     for (auto _ : state) {
         QProcess proc;
@@ -179,10 +204,11 @@
             return;
         }
     }
+    // Read before the pages are counted: pdfinfo is a child process too.
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters["bytes"] = static_cast<double>(QFileInfo(pdf).size());
+    set_counters(state, pdf, pdf_pages(pdf), LARGE_SEGMENTS);
 }
 BENCHMARK(BM_Report5000_WholeProcess)
     ->Arg(0)
